An identity hash collects the whole message in a buffer that grows by doubling. A caller who feeds a large message in pieces therefore pays for repeated allocation, copying and wiping, even when the total length is known beforehand. Let such a caller announce the expected total through `DSetHashParam` with `DHP_HASH_SIZE` and a 4-byte value, before or between `DHashData` calls, so that the memory is obtained once. The announcement is only a hint: it must not change the reported size, the collected data or the amount accepted later. Other hashes keep answering `D_INVALID_TYPE` to this parameter.

An identity hash has no digest. It keeps the message itself, so its memory use follows the input. `AppendIdentity` handles this by doubling: when the new total does not fit, it allocates a larger block, copies the bytes held so far, passes the old block to `SecureFree` and records the new capacity. That is a sensible default when the final length is unknown, but a caller who does know it has no way to say so. `DSetHashParam` answers `D_INVALID_TYPE` to every parameter except `DHP_HASH_VALUE`.

The cost is easy to work out. Take a message of 10,000,000 bytes fed in pieces of 65,536 bytes, starting from the 2048 bytes of `kIdentityReserve`. The first piece raises the capacity to 65,536, and further doublings lead to 16,777,216, which makes nine allocations. The eight growths after the first copy 16,711,680 bytes in total, more than the message itself. Each old block is also overwritten before it is released, because the buffer may hold sensitive data.

Peak memory suffers as well. At the last growth in that example, the old block of 8,388,608 bytes and the new one of 16,777,216 bytes exist at the same time. If 10,000,000 is announced first, the buffer moves once into a block of exactly that size. No message bytes are copied, since none have arrived yet, and every later piece fits.

`DHP_HASH_SIZE` is the natural parameter for this. It is already public and already stands for the size of the value, which for an identity hash is the message length. Using it avoids a new public constant. The JNI library passes the parameter number and the data length straight through to `DSetHashParam`, so Java callers can use the announcement without any change there. For a real digest or a MAC the size is fixed by the algorithm, so the new branch also requires `hash->identity`. Every other hash still falls through to the existing `D_INVALID_TYPE` answer.

I considered making the growth more aggressive, or raising the initial reserve. Either would make small messages pay for large ones and would still only guess at the total. I also considered letting `DSetHashParam` take the whole message as the value, but that does not help a caller who receives the message in pieces, which is where the repeated growth happens.

The announcement has to stay a hint. It must not write `hash_size`, because that field means the bytes collected, and a reader would otherwise be offered bytes that never arrived. It must not move the state either: a hash that has only been given a length still has no data. A total that is at or below the present capacity therefore does nothing and returns 0, and a total that turns out too low is harmless, because `AppendIdentity` goes on doubling from the announced capacity. After announcing 1,000,000, one byte beyond that leads to a capacity of 2,000,000.

The state rule differs from the one for setting a value. Setting a value needs `kHashCreated`, whereas a length may become known after the first piece, so I allow the announcement in `kHashData` too. In that case the bytes already collected are copied into the new block once. `kHashDone` is refused with `D_INVALID_HASH_STATE`, since a finished hash takes no more input. The new branch has to come before the `DHP_HASH_VALUE` test and carry its own state check.

The input checks follow the style of the file. A `data_len` other than 4 gives `D_INVALID_DATA_LENGTH`, and a null `data` with the right length gives `D_INVALID_PARAM`. I read the value with `memcpy`, because the pointer is a byte pointer with no promised alignment. A total above `INT32_MAX` is refused with `D_INVALID_DATA_LENGTH`, because `AppendIdentity` could never accept that much and reserving it would be pointless.

Both paths need the same move into a larger block, so I want it in one helper that `AppendIdentity` and the announcement share. The order of steps matters there: the allocation comes first, and the old block is released only after the copy. A failed reservation then returns `D_MEMORY_ALLOC` and leaves the hash exactly as it was, so the caller can carry on without the hint. Only the choice of capacity stays with the two callers.

A test should announce a length on a fresh identity hash, check that `DHP_HASH_SIZE` still reads 0, then feed pieces and compare the value with the input. It should repeat this with the announcement made between two pieces, with one that is too low, and with 0. The refusals deserve a case each: a length of 3, a null pointer, 0x80000000 as the total, and a SHA-256 hash, which must still return `D_INVALID_TYPE`. The description of `DSetHashParam` in the public header says that it takes `DHP_HASH_VALUE` only, so that sentence needs a follow-up of its own.

@@ -18,7 +18,8 @@
 // becomes kHashDone when its value has been fetched. Setting a value directly also leads to
 // kHashDone. The HSM context is opened by the first DHashData call, not at creation, and is ended
 // by reading the value or by destroying the handle. Each handle takes a hold on its session that
-// FreeHash gives back.
+// FreeHash gives back. A caller that knows the length of an identity hash's message can announce it
+// with DSetHashParam(DHP_HASH_SIZE), so that the buffer is made large enough at once.
 const EVP_MD *OfflineDigest(uint32_t alg_id) {
   switch (alg_id) {
     case ALG_MD5: return EVP_md5();
@@ -56,7 +57,20 @@
   return mem ? new (mem) HASH_CTX() : nullptr;
 }
 
-// Appends to the identity buffer, growing it by doubling; the old block is wiped when released.
+// Moves the identity buffer into a new block of `cap` bytes, which must hold at least buf.size; the
+// old block is wiped when released.
+bool ResizeIdentity(IdentityBuffer &buf, uint32_t cap) {
+  auto *grown = static_cast<uint8_t *>(MemAlloc(cap));
+  // Nothing in buf has changed yet, so a failed allocation keeps the data gathered so far.
+  if (!grown) return false;
+  if (buf.size) memcpy(grown, buf.data, buf.size);
+  SecureFree(buf.data);
+  buf.data = grown;
+  buf.capacity = cap;
+  return true;
+}
+
+// Appends to the identity buffer, growing it by doubling when the data does not fit.
 bool AppendIdentity(IdentityBuffer &buf, const uint8_t *data, uint32_t len) {
   if (len == 0) return true;
   const uint64_t need = static_cast<uint64_t>(buf.size) + len;
@@ -71,17 +85,41 @@
     // Doubling can overshoot the limit although need fits. With capacity 1500000000 and need
     // 1800000000, cap becomes 3000000000 and is brought back to exactly 1800000000.
     if (cap > INT32_MAX) cap = need;
-    auto *grown = static_cast<uint8_t *>(MemAlloc(cap));
-    // Nothing in buf has changed yet, so a failed allocation keeps the data gathered so far.
-    if (!grown) return false;
-    if (buf.size) memcpy(grown, buf.data, buf.size);
-    SecureFree(buf.data);
-    buf.data = grown;
-    buf.capacity = static_cast<uint32_t>(cap);
+    if (!ResizeIdentity(buf, static_cast<uint32_t>(cap))) return false;
   }
   memcpy(buf.data + buf.size, data, len);
   buf.size = static_cast<uint32_t>(need);
   return true;
+}
+
+// Takes the announced total length of an identity hash's message, a 4-byte value, and makes room for
+// it. This is only a hint: hash_size and the state stay as they are, and more or less data may follow.
+int32_t ReserveIdentity(HASH_CTX *hash, const uint8_t *data, uint32_t data_len) {
+  if (hash->state == kHashDone) {
+    QLOG_ERROR(hash->session, "Invalid hash state.", D_INVALID_HASH_STATE, nullptr);
+    return D_INVALID_HASH_STATE;
+  }
+  uint32_t total = 0;
+  if (data_len != sizeof total) {
+    QLOG_ERROR(hash->session, "Invalid buffer len.", D_INVALID_DATA_LENGTH, "expected_len=%zu", sizeof total);
+    return D_INVALID_DATA_LENGTH;
+  }
+  if (!data) {
+    QLOG_ERROR(hash->session, "Parameter cannot be NULL.", D_INVALID_PARAM, nullptr);
+    return D_INVALID_PARAM;
+  }
+  memcpy(&total, data, sizeof total);
+  // AppendIdentity never accepts more than this, so a larger announcement cannot be met.
+  if (total > INT32_MAX) {
+    QLOG_ERROR(hash->session, "Invalid identity data length.", D_INVALID_DATA_LENGTH, "total_len=%u", total);
+    return D_INVALID_DATA_LENGTH;
+  }
+  // The buffer never shrinks: a total that already fits needs nothing.
+  if (total > hash->ident.capacity && !ResizeIdentity(hash->ident, total)) {
+    QLOG_ERROR(hash->session, "Memory allocation error in identity buffer.", D_MEMORY_ALLOC, "mem_size=%u", total);
+    return D_MEMORY_ALLOC;
+  }
+  return 0;
 }
 
 int32_t FinishOffline(HASH_CTX *hash) {
@@ -354,6 +392,10 @@
   if (!hash) {
     rv = D_INVALID_HASH;
     QLOG_ERROR(session, "The hash cannot be NULL.", rv, nullptr);
+  } else if (param == DHP_HASH_SIZE && hash->identity) {
+    // Only an identity hash has a size that depends on its input. Unlike a value, the length may also
+    // be announced after the first data.
+    rv = ReserveIdentity(hash, data, data_len);
   } else if (param != DHP_HASH_VALUE) {
     rv = D_INVALID_TYPE;
     QLOG_ERROR(session, "Invalid parameter.", rv, "param=%u", param);
